When a wait in the viewer window tests runs out, the failure only says that a condition was false. It does not say what the viewer's status line showed, whether a download was running, what the fixture server had received, or whether an error box had appeared. The checks on leftover temporary files and on autosaved files are just as terse: they give a count or a bare false, without file names or the system's reason. Please make these failures explain themselves, so that one failed run on a busy machine is enough to find the cause. What passes today must still pass.

The present `waitFor` is a static helper that returns the plain `bool` of `QTest::qWaitFor`. When the time runs out, the `ASSERT_TRUE` or `EXPECT_TRUE` around it can print only the text of the condition and the fact that it was false. These tests depend on timers, a loopback server and downloads, so a wait that expires is probably the most common way for them to fail, and it is the case where the output says least.

Several quite different causes look the same in that output. The server may never have seen a connection, the answer may have gone out without the picture being shown, the viewer may be resting with a failure text on its status line, or an error box may have stopped the cycle. The fixture already holds all of this information: `openViewers` lists the viewers, `server` counts its traffic, and `errors` collects the error box texts. The text only has to be gathered at the moment the wait gives up.

I considered appending a message with `<<` to each wait. That repeats the same expression many times, and the next wait someone writes would probably lack it. Having `waitFor` return `::testing::AssertionResult` puts the explanation in one place, because the GoogleTest macros accept that type and print its message on failure. Call sites keep their form, and a message streamed after the macro still works.

The helper can no longer be static, since it reads the fixture's members. That matters only to a caller without a fixture object, and a `TEST_F` body has one. I still have to check that no remaining call depends on the exact type `bool`; inside the assertion macros the new type is fine. The condition and the time still go to `QTest::qWaitFor` unchanged, with 10000 ms as the default, so a wait succeeds exactly when it does now. The description is built only after a failure and costs a passing run nothing.

The description has one line per opened viewer, one for the fixture's server and one for the error box. Take a single viewer titled Harbour that still shows "Connecting..." when the default time ends, with no connection made. Today the output reports only false. With the change it says "not within 10000 ms", then that viewer 1 "Harbour" has the status "Connecting..." and whether it is downloading and counting down. After that come 0 connections, 0 requests and 0 answers, and an error box that was not shown. That points at the start of the download and away from the server or the decoding.

Some viewers are already deleted by the time a wait runs out, and a test may even be waiting for that to happen. `openViewers` holds `QPointer` entries, so a deleted viewer reads as null. The description must test for that before it looks up any widget, and it reports such a viewer as gone. I number the viewers in the order they were opened, so a test that opens several in turn can still tell them apart.

Two of the texts can be very long. A window title probably follows the camlet's name, and a name in these tests need not be short, so I keep only the first 40 characters of the title. The joined error box texts are cut at 1000 characters. The texts for one viewer go into a single `arg` call with several arguments, which replaces all markers at once; chained calls could mistake a percent sign in a server's text for a marker.

The temporary files need a little more than the general description. The first-cycle test says that the temporary file was left behind but not which one, and the test for Update Now before the first download has no message at all. Both wait for the same folder to become empty, so one helper can do the waiting and name what remains. It keeps the listing from its last look at the folder, because a second listing made after the failure could already be empty. If cam.jpg stays there, the failure ends with "temporary files left behind: cam.jpg".

The test that deletes a viewer during a download lists the same folder, so it can share the listing function. Its size check gets the names found, which matters when there are two files instead of one. The final existence check is an `EXPECT_FALSE` on a path expression, which does not print the path's value, so it gets the name of the surviving file. The filter stays `QDir::Files`, so the listing contains the same files as now.

In the autosave tests, `ASSERT_EQ(saved.size(), 1)` prints a size of 0 or 2 and nothing more. For 0, the interesting part is probably the status line, where a failed autosave is reported; for 2, it is the names. I stream both, reusing the description written for the waits. The two checks on the name in the mask test also get the actual name: a count of 5 underscores where 6 are expected means little without it. When the saved file cannot be opened, `errorString()` gives the system's reason. The macro evaluates `open` before it streams the message, so the reason belongs to that attempt.

One limit is worth knowing. The server line covers the fixture's own `server`; a test that starts a second server would have to report that one itself. The viewer lines still cover every viewer opened through the fixture, so such a failure is described in most respects.

No expectation becomes looser: the conditions, the expected sizes, the name prefixes and the byte comparison all stay. I add no test that makes a wait fail on purpose, since it would have to sit out its time and would pin the wording of a diagnostic. What has to hold is that the suite passes as before and that the description copes with a deleted viewer, with no viewer at all and with an empty list of errors. The null check, the plain loop and the "not shown" text handle those three.

@@ -5,7 +5,8 @@
  * viewer's arguments and fills in the server's /cam.jpg address when the url is empty. ui gathers
  * the viewer's actions and widgets into a ViewUi by their object names. Error box texts are
  * collected into a list through a scoped handler, and tests expect that list to stay empty unless
- * they provoke an error.
+ * they provoke an error. A wait that runs out reports what the viewers, the fixture server and that
+ * list had come to by then.
  */
 #include "ErrorBox.h"
 #include "PictureArea.h"
@@ -59,10 +60,53 @@
                            row.update, QStringLiteral("World"), QStringLiteral("Europe"), QString(), false,
                            row.homepage, row.email, row.icq});
     }
-    // The default wait is 10 s here.
-    static bool waitFor(const std::function<bool()> &condition, int ms = 10000)
-    {
-        return QTest::qWaitFor(condition, ms);
+    // What a failed check needs to be understood: each opened viewer's state, the traffic of the
+    // fixture server and the error box texts, one line each.
+    QString situation() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < openViewers.size(); ++i) {
+            const QPointer<TfrView> v = openViewers[i];
+            if (v.isNull()) {
+                lines << QStringLiteral("viewer %1: gone").arg(i + 1);
+                continue;
+            }
+            // One arg call, so that a '%' in a server's text is not taken for a marker. The title
+            // is cut, as a camlet's name can be very long.
+            lines << QStringLiteral("viewer %1 \"%2\": status \"%3\", %4, %5")
+                         .arg(QString::number(i + 1), v->windowTitle().left(40), status(v),
+                              http(v)->isRunning() ? QStringLiteral("downloading") : QStringLiteral("no download"),
+                              countdown(v)->isActive() ? QStringLiteral("counting down")
+                                                       : QStringLiteral("countdown stopped"));
+        }
+        lines << QStringLiteral("server: %1 connections, %2 requests, %3 answers sent whole")
+                     .arg(server.connectionCount())
+                     .arg(server.requestCount())
+                     .arg(server.answeredCount());
+        lines << QStringLiteral("error box: %1")
+                     .arg(errors.isEmpty() ? QStringLiteral("not shown") : errors.join(u'|').left(1000));
+        return lines.join(u'\n');
+    }
+    // The default wait is 10 s here. A wait that runs out fails with the situation at its end.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition, int ms = 10000) const
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms\n" << situation().toStdString();
+    }
+    // The names of the files in the private temporary folder.
+    static QStringList temporaryFiles() { return QDir(PrivateTempFolder::path()).entryList(QDir::Files); }
+    // Waits until that folder holds no file, and names those that stay.
+    ::testing::AssertionResult temporaryFilesGone() const
+    {
+        QStringList left; // as last looked at, so that the failure names what the wait saw
+        ::testing::AssertionResult gone = waitFor([&left] {
+            left = temporaryFiles();
+            return left.isEmpty();
+        });
+        if (!gone)
+            gone << "\ntemporary files left behind: " << left.join(u'|').toStdString();
+        return gone;
     }
     // The viewer's widgets and parts as a user or the system meets them: by name.
     template <class T> static T *child(TfrView *v, const char *name)
@@ -127,8 +171,7 @@
     EXPECT_EQ(v->centralWidget()->size(), QSize(640, 497));
     EXPECT_EQ(ui(v).Status->y(), 497 - 15);
     EXPECT_EQ(savedPicture(v), picture);
-    EXPECT_TRUE(waitFor([] { return QDir(PrivateTempFolder::path()).entryList(QDir::Files).isEmpty(); }))
-        << "the temporary file was left behind";
+    EXPECT_TRUE(temporaryFilesGone());
     // Requests are sent as HTTP/1.0 for the camlet's path.
     EXPECT_TRUE(server.requests().first().startsWith("GET /cam.jpg HTTP/1.0\r\n"));
 
@@ -220,7 +263,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(status(v), QStringLiteral("OK"));
     // The download's end, just after the picture, removes its file.
-    EXPECT_TRUE(waitFor([] { return QDir(PrivateTempFolder::path()).entryList(QDir::Files).isEmpty(); }));
+    EXPECT_TRUE(temporaryFilesGone());
     delete v;
 }
 
@@ -371,11 +414,12 @@
     QPointer<TfrView> v = open({});
     ASSERT_TRUE(waitFor([&] { return http(v)->isRunning(); }));
     // The download writes into a single file in the private temporary folder.
-    const QStringList during = QDir(PrivateTempFolder::path()).entryList(QDir::Files);
-    ASSERT_EQ(during.size(), 1);
+    const QStringList during = temporaryFiles();
+    ASSERT_EQ(during.size(), 1) << during.join(u'|').toStdString();
     delete v;
     // Deleting the viewer mid-download removes that file.
-    EXPECT_FALSE(QFileInfo::exists(PrivateTempFolder::path() + u'/' + during.first()));
+    EXPECT_FALSE(QFileInfo::exists(PrivateTempFolder::path() + u'/' + during.first()))
+        << during.first().toStdString() << " was left behind";
 }
 
 TEST_F(ViewerWindow, autosaveWritesTheDownloadedBytesUnderTheMask)
@@ -391,14 +435,14 @@
     QPointer<TfrView> v = open({});
     ASSERT_TRUE(waitFor([&] { return ui(v).Image1->hasPicture(); }));
     const QStringList saved = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved.size(), 1) << "saved: " << saved.join(u'|').toStdString() << '\n' << situation().toStdString();
     // The ':' and '/' of the name come out as '-'.
-    EXPECT_TRUE(saved.first().startsWith(QStringLiteral("Harbour- East-West__")));
+    EXPECT_TRUE(saved.first().startsWith(QStringLiteral("Harbour- East-West__"))) << saved.first().toStdString();
     // The mask's "__" gives 2 underscores, and one separator each between DD, HH, MM, SS and MsMs
     // gives 4.
-    EXPECT_EQ(saved.first().count(u'_'), 2 + 4);
+    EXPECT_EQ(saved.first().count(u'_'), 2 + 4) << saved.first().toStdString();
     QFile file(folder + u'/' + saved.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), picture);
     // Stop, so the next download comes only from Update Now, after the settings change.
     ui(v).Stopupdate->trigger();
@@ -449,7 +493,8 @@
         EXPECT_EQ(status(v), QStringLiteral("OK"));
         EXPECT_TRUE(errors.isEmpty()) << errors.value(0).left(300).toStdString();
         const QStringList saved = QDir(folder).entryList(QDir::Files);
-        ASSERT_EQ(saved.size(), 1);
+        ASSERT_EQ(saved.size(), 1) << "saved: " << saved.join(u'|').toStdString() << '\n'
+                                   << situation().toStdString();
         EXPECT_TRUE(saved.first().startsWith(c.savedStart)) << saved.first().left(40).toStdString();
         // The saved name fits 255 bytes in the file system's encoding.
         EXPECT_LE(QFile::encodeName(saved.first()).size(), 255);
